While the room is being set up, one failed read of its sprite set or of a sound bank is final. The set-up goes on as if the load had worked, so the head-up sprites have no picture or the bank's effects stay silent for the whole visit. A failed load should be tried again a limited number of times, spread over later set-up calls, and a missing sound bank should get one more chance whenever a script change starts a new script. Data that stays unreadable must still not keep the player out of the room.

Two steps of Init load files without looking at how the load ended. The kInitSpriteSet step waits while LoadSpriteSet answers 0, then raises spriteLoads and creates the head-up sprites. The kInitSoundBanks step calls LoadSeBank and drops its return value. In both cases the step moves on, whatever happened to the file.

For the sprite set, the trap is in what the answer 1 means. The sprite manager documents it as finished, not as loaded: missing data or a refused description also finishes, with the slot left free. A sprite created at that moment takes the set that is in the slot, which is none. The sound manager is more direct, because LoadSeBank answers -1 when the read failed. The information is therefore available in both places, and the set-up only has to use it.

The set-up already has a natural way to try again. Init is called repeatedly, and a step that returns 0 without moving on is entered again by the next call. The room model step works like this already: it makes the same Load call until roomModelNode is filled. I want a failed sprite set or sound bank to use the same mechanism, but with a limit, because a file that is really damaged would otherwise hold the player in the loading phase for good. Three tries is a modest limit that covers a passing read error. One constant, kRoomLoadTries, serves both kinds of load, so that they cannot drift apart.

For the sprite set, the counter exists already. The set-up clears spriteLoads one step earlier and raises it each time a load finishes, so it counts tries without any change to its meaning. After a load has finished I check the slot through GetSetSlot against kFreeSetSlot. If the slot is free and spriteLoads is still below three, Init returns 0 and the next call requests the set again. The check has to come before CreateHeadUpSprites, since the sprites bind to the slot's set when they are created.

The sound banks need a counter of failed reads that survives between calls. A new member would mean changing the class, which is out of proportion for this. subStep is a general counter for steps that need one, so I use it here. I clear it together with bankStep before the first bank, and the helper clears it again whenever the set-up leaves a bank, so the item step that follows finds it at 0.

Only the answer -1 deserves another try during the set-up. The sound manager also answers -4 when it has no free slot and -5 when it has no room. Asking again a moment later probably changes neither, so those cases go on at once, as they do now. The answers 0 and 1, loaded and already loaded, go on as well.

I considered a loop that makes all three reads inside one call, which would need no counter between calls. LoadSeBank waits for a busy loader and then reads, however, so three reads in a row could hold up the frame for three times as long. One read a call keeps the step's present rhythm, in which each call handles one bank.

With a sprite set 2489 that fails once and then loads, the present lines reach spriteLoads 1, create the sprites against an empty slot and go on to the room model. With the new lines, the first failure leaves spriteLoads at 1 and Init returns 0. The second load fills the slot, spriteLoads becomes 2, and only then are the sprites created. If all three loads fail, spriteLoads is 3 and the sprites are created without a set, which is the outcome that a single failure has today.

For bank 2491 with one failed read, the present lines raise bankStep to 1 straight after the failure, and the bank stays missing. With the new lines the failure sets subStep to 1 and Init returns 0 with bankStep still at 0. The next call loads the bank, clears subStep and raises bankStep to 1. If neither 2491 nor 2492 can ever be read, the step takes six calls instead of two and then continues to the items. When everything loads at the first try, the number of calls does not change.

A bank that is still missing after the set-up can get a later chance cheaply. StartScript can simply call LoadSeBank for both banks, because a loaded bank only answers 1. I put this at the top of the function, before the new script task exists, so that the read does not wait behind anything the script requests. The script change has probably faded the screen out by then, so a short wait should not be noticeable. One try per bank is enough there, since the next script change brings another one.

The sprite set gets no such later chance. Its load is polled over many calls, while StartScript runs once, and the existing sprites would also have to be given the new set. That is a larger change for a case that has already failed three times, so I leave it out.

Tests should pin down four things. A sprite set that fails once must end with a filled slot and spriteLoads at 2. A bank that fails once must end up loaded, with subStep back at 0. Permanently unreadable files must still let Init answer 1. Finally, a bank that is readable again by the time StartScript runs must be loaded afterwards. The comment above Init also has to mention the repeated loads, because it describes only loads that are not ready yet.

@@ -29,6 +29,12 @@
 constexpr int32_t kRoomSpriteSet = 2489;
 constexpr int32_t kRoomModelFile = 2490;
 constexpr int32_t kRoomBanks[2] = {2491, 2492};
+// How often Init tries the room's sprite set, and each of its sound banks, before it goes on
+// without it. The limit keeps unreadable data from holding the player in the loading phase.
+constexpr int32_t kRoomLoadTries = 3;
+// LoadSeBank's answer for a failed read. Its other failures, no free slot and no room, are not
+// worth asking again a moment later.
+constexpr int32_t kSeBankReadFailed = -1;
 constexpr int32_t kRoomPanel = 8;
 constexpr int32_t kSpriteSetSlots = 6;
 constexpr int32_t kStandingTarget = 0;
@@ -73,6 +79,25 @@
   return setup;
 }
 
+// LoadSpriteSet answers 1 for every load that has finished, a failed one included, so only the slot
+// tells whether the set is there.
+bool IsRoomSpriteSetLoaded() {
+  return ui::GetSpriteManager().GetSetSlot(kRoomSpriteGroup, 0) != ui::kFreeSetSlot;
+}
+
+// One try at a sound bank, with the failed reads of this bank counted in `failedReads`. False when
+// the read failed and the same bank should be tried again. True when the set-up can leave the bank,
+// because it is loaded or because there is no point in trying further; the count is then back at 0
+// for the next bank.
+bool TryRoomBank(int32_t bank, int32_t& failedReads) {
+  if (GetSoundManager().LoadSeBank(bank) == kSeBankReadFailed) {
+    ++failedReads;
+    if (failedReads < kRoomLoadTries) return false;
+  }
+  failedReads = 0;
+  return true;
+}
+
 // The object is built in a pool block, so it must go back through DeleteCharacter and not through
 // delete. Null when the pool has no block to give.
 stage::CKruPvChara* NewCharacter() {
@@ -104,7 +129,9 @@
 CKruVRScript* CKruVRBase::MakeScript(int32_t id) { return new CKruVRScript(id, &scriptRoom); }
 
 // Runs as a state machine over `step`. A load that is not ready returns 0 without moving the step,
-// so the next call asks for the same load again; finished steps either fall through or return 0 to
+// so the next call asks for the same load again. A failed load of the sprite set and a failed read
+// of a sound bank are repeated in the same way, but only until kRoomLoadTries tries are used up;
+// Init then goes on without the data. Finished steps either fall through or return 0 to
 // spread the work over several calls. Once this has returned 1 it must not be called again:
 // FinishInit leaves `step` at kNotices, which is 5, the same number as kInitScript, and another
 // call would create a second room script.
@@ -226,6 +253,10 @@
     case kInitSpriteSet:
       if (ui::GetSpriteManager().LoadSpriteSet(kRoomSpriteGroup, 0, kRoomSpriteSet) == 0) return 0;
       ++spriteLoads;
+      // The failed load has left the slot free, so the next call can request the set again.
+      if (!IsRoomSpriteSetLoaded() && spriteLoads < kRoomLoadTries) return 0;
+      // A sprite takes the set that is in the slot when it is created, so this must wait for the
+      // last try. Without a set the sprites are still created, but have no picture.
       CreateHeadUpSprites();
       step = kInitRoomModel;
       [[fallthrough]];
@@ -236,12 +267,16 @@
       if (roomModelNode == nullptr) return 0;
       AttachModelToLayers(roomModel, kStandingTarget);
       bankStep = 0;
+      // Counts the failed reads of the current bank in the next step.
+      subStep = 0;
       step = kInitSoundBanks;
       return 0;
     case kInitSoundBanks:
-      // Loads one bank a call: the first raises bankStep from 0 to 1 and returns, the second
-      // raises it to 2 and goes straight on to the items.
-      GetSoundManager().LoadSeBank(kRoomBanks[bankStep]);
+      // Makes one read a call, because LoadSeBank does not return before the read has ended. A
+      // failed read leaves bankStep alone, so the next call tries the same bank again. Leaving the
+      // first bank raises bankStep from 0 to 1 and returns; leaving the second raises it to 2 and
+      // goes straight on to the items.
+      if (!TryRoomBank(kRoomBanks[bankStep], subStep)) return 0;
       if (++bankStep < 2) return 0;
       step = kInitItems;
       [[fallthrough]];
@@ -421,6 +456,10 @@
 // --- Scripts -------------------------------------------------------------------
 
 void CKruVRBase::StartScript() {
+  // A bank that Init had to go on without gets one more try with each new script. For a bank that is
+  // already loaded the call changes nothing. This comes before the script task is made, so that the
+  // read does not have to wait for files the script requests.
+  for (int32_t bank : kRoomBanks) GetSoundManager().LoadSeBank(bank);
   // Uses the current scriptId, which must be set beforehand, and overwrites the old script pointer
   // without ending that task, so the previous script must already be gone.
   script = MakeScript(scriptId);
